The search for the video writer module settles on the name beside the running program as soon as anything at all has that name. A symbolic link whose target is gone, or a folder of that name, is therefore chosen over a good module in the install's lib/kesto-player/, and video export cannot load its writer although the module is installed. Such a leftover should not hide the installed module. A real file beside the program must still come first. When the installed place has no module file either, the path reported should stay the one reported today.

VideoModulePath builds the name beside the program and asks os::PathTaken about it. If the answer is true, that path is returned and the installed place is not considered. The header documents PathTaken as true when anything is at the path, a dangling link too. It suits code that must not overwrite a name, but here the question is whether there is a module to load.

The two questions differ for a link whose target has been removed, for example after the build folder it points into is cleaned, and for a folder that happens to have the module's name. Both take the name, and neither can be loaded. Since the function has already returned, LoadVideoWriter then fails on a path that leads nowhere. The export job gets its writer from LoadVideoWriter, so an export fails while a usable module may lie in lib/kesto-player/.

Take a program in /opt/app/bin/ with a dangling link beside it under ModuleName and a proper module in the installed place. Under the present lines PathTaken(beside) is true, so the result is /opt/app/bin/ followed by ModuleName, which cannot be resolved. Under the new lines LeadsToFile(beside) is false because os::RealPath fails, LeadsToFile(installed) is true, and the installed path is returned. With a regular file beside the program, both versions return the path beside it, so running from the build folder keeps its precedence.

The check I want is whether a name leads, through any links, to something that is not a folder. os::RealPath resolves the links and fails when the target is missing, and os::IsDirectory on the resolved path rules out a folder. I ask IsDirectory about the resolved path and not the name, so the answer does not depend on how it treats links. os::WhyUnreadable looks like a shorter way, but it mixes in whether the file can be opened for reading. A module beside the program with the wrong permissions would then be passed over silently, when the user should hear about it.

I also considered trying the installed module whenever loading the one beside the program fails, and I reject that. If a real file beside the program is refused or does not load, the developer needs to see that failure. Quietly using an older installed module would hide it. The fallback therefore depends only on whether there is a file to consider, and the choice stays in VideoModulePath, so its callers get the same answer that the loader acts on. Whichever path is chosen still goes through the loader's own checks, which this change does not touch.

The case where neither place has a file needs care, because the returned path probably ends up in the error text. If the link beside the program is broken and nothing is installed, today's result is the path beside the program, and that is also the most useful one to report, since it points at the broken link. If nothing is beside the program, today's result is the installed path. Keeping PathTaken as the last question gives both results again: beside when that name is taken, installed otherwise. A broken link in the installed place with nothing beside the program also still returns the installed path, as now.

The comment at the top describes where the module is searched for, so it should state the new rule as well. The declaration in the header says beside the program, else in the installed folder, and that remains a fair description, so it needs no change.

A test should use a small program copied into a temporary bin/ folder, because the search starts from the running program's own path. It should pin five layouts: a file in both places, a dangling link beside an installed file, a folder beside an installed file, a dangling link with nothing installed, and nothing in either place. The first and fourth expect the path beside the program, and the other three expect the installed path. A link beside the program that leads to an existing file is worth adding, since it must still win over the installed module.

@@ -3,6 +3,10 @@
 // lib/kesto-player/ beside its bin/. Never by a bare name, which the
 // dynamic loader would look up along the library path, and never from where
 // another user could have put it: the module runs as whoever exports.
+//
+// A name beside the program that leads to no file (a link whose build was
+// cleaned away, a folder) does not hide the installed module; a file there
+// always comes first, and when it cannot be loaded that is the failure.
 #include "video/video_writer.h"
 #include "os/own_program.h"
 #include "os/posix_file.h"
@@ -22,6 +26,14 @@
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// Whether path leads, through any links, to something that is no folder. A
+// link whose target is gone takes its name (os::PathTaken) but leads
+// nowhere.
+bool LeadsToFile(const std::string& path) {
+  const auto real = os::RealPath(path);
+  return real.Ok() && !os::IsDirectory(*real);
+}
 
 // The module's real path once it, the folder it is named in and the folder
 // it really lies in are trusted with code.
@@ -44,8 +56,14 @@
   const auto folder = ProgramFolder();
   if (!folder.Ok()) return folder;
   const std::string beside = *folder + ModuleName;
+  const std::string installed = *folder + InstalledFolder + ModuleName;
+  if (LeadsToFile(beside)) return beside;
+  if (LeadsToFile(installed)) return installed;
+  // Neither place has a file. Whatever has the name beside the program is
+  // then what the user should hear of; with nothing there, the installed
+  // place is.
   if (os::PathTaken(beside)) return beside;
-  return *folder + InstalledFolder + ModuleName;
+  return installed;
 }
 
 os::Result<std::unique_ptr<VideoWriter>> LoadVideoWriter() {
